When a KHR_materials_pbrSpecularGlossiness extension has a diffuseFactor or specularFactor with too few numbers, the refusal escapes the post-load hook, although hooks are documented never to fail. A bad texture is only left out with a warning, but one whose texture transform is refused can still leave its image in the material slot. Make such mistakes cost just the part concerned. A short factor should give a warning naming it and count as absent, and a texture that is left out should leave its slot's image and settings untouched, so that the remaining parts still apply.

The two kinds of input this extension carries are treated differently when the file gets them wrong. A texture goes through `gltf::applyOrLeaveOut`, which catches the reader's own failures, warns with the part's name and returns false. A factor goes through `factorOf`, which calls `gltf::factorOrDefault` with nothing around it. That function refuses a factor with fewer numbers than its fallback, so the refusal leaves `factorOf`, then `applyDiffuse` or `applySpecularGlossiness`, and finally `onLoaded`. `GLTFExtensionValue` documents that hooks never fail, so this hook breaks the contract of its base class.

Take a `diffuseFactor` of [0.8, 0.2, 0.2], where the author forgot the alpha. The fallback is {1, 1, 1, 1}, so four numbers are needed and three are given. Under the present lines `factorOrDefault` throws before the diffuse texture is even looked at, and the specular half of the extension is never reached. What the user then sees depends on the loader above the hook, which I still have to check, but the hook itself has clearly given up. With the new lines the same file produces a warning for that factor, `factor` becomes {1, 1, 1, 1}, and both the diffuse texture and the specular part go ahead.

I want the factor to use the same mechanism as the textures. `applyOrLeaveOut` is described as applying one part of a material extension, with a colour as its first example, so a factor is exactly what it is meant for. A local try/catch would have to repeat the decision about which exceptions count as the file's fault, and it would need its own warning. Padding a short factor with ones is another option, but `factorOrDefault` refuses short factors precisely because the missing values would be made up. Treating the whole factor as absent respects that, since the default is what the extension already uses when the factor is missing.

The new `factorOrLeaveOut` starts with `numbers` equal to the fallback and assigns to it inside the callback. If `factorOrDefault` throws, the assignment does not happen, so the fallback is still there when the function returns. An absent factor takes the ordinary path: `factorOrDefault` returns the fallback, nothing is thrown, and no warning is due. A complete factor comes back with its own numbers as before. The boolean that `applyOrLeaveOut` returns is not needed here, because the caller only wants numbers and always gets enough of them to index safely.

The texture side has a quieter problem. `setTextureOrLeaveOut` passes the real slot to `gltf::setMappedTexture`, and the overload for texture references works in two steps: it puts the texture into the slot, then calls `applyTextureTransform` on it. The second step refuses an offset or scale that does not have two numbers. By then the slot has already been filled, so the helper returns false, meaning the texture was left out, while the image is still sitting in the slot.

For the diffuse slot this is mostly harmless, because the comment on the helper says the slot takes the factor's colour instead. For the packed specular-glossiness texture it matters more, because the slot being filled is `material.multiply()`, and the replacement colour probably goes to the specular slot. Suppose `specularGlossinessTexture` points at a valid texture and carries a transform with a scale of [2]. Today the result is `textured == false` together with the packed image in the multiply slot, where it would probably tint the whole surface. Under the new lines the multiply slot keeps whatever it held before, and `textured` is false just the same.

The way to get this is to fill a copy of the slot and assign it back only on success. `MaterialProperty` is documented as a plain value whose assignment copies the contents and every setting, so the copy carries the mapping channel, the wrap modes and the contents transform along with the image. Calling `clearContents()` after a failure would be shorter, but it would also throw away anything the slot held before the extension, and it would leave a changed mapping channel behind. Starting the copy from the existing slot, and not from a fresh property, means that a successful call begins from the same state as today.

Both helpers need the part's name in the same form, and the factor helper needs it twice, once for the warning and once for the refusal. I therefore build it in a single `partName` function from the `extensionName` constant that the extension struct already declares. Its value is the same text that is spelled out in both helpers now, so the wording of the names does not change.

The comments should say what now holds. The one on the texture helper claims that the slot itself takes the factor's colour, which does not fit the multiply slot well, so I reword it to say that the slot stays as it was and the factor's colour is used. The opening comment and the one above `onLoaded` gain a sentence on parts that are left out, because that is the behaviour a reader of the hook most needs to know.

Tests should run the hook with a three-number `diffuseFactor` and check that it returns normally, that a warning names the factor, and that a valid specular factor is still applied. A two-number `specularFactor` deserves the mirror case. For textures, a valid reference with a one-number scale should leave the multiply slot equal to a copy taken beforehand, which `MaterialProperty` makes easy through its equality operator. Finally, a well-formed extension should give no warning. I should also look for an existing test that expects a short factor to escape the hook, although that would contradict the documented contract.

@@ -1,6 +1,7 @@
 // The specular-glossiness model applied over a finished material: a diffuse colour or texture,
 // a specular colour with glossiness or their packed texture in the multiply slot, and the
-// shader modifier that computes the surface from them.
+// shader modifier that computes the surface from them. A factor or texture the file gets wrong
+// is left out on its own, with a warning, and the other parts still apply.
 #include "ExtensionParts.h"
 #include "MaterialFactors.h"
 #include "MaterialTextures.h"
@@ -14,12 +15,26 @@
 namespace {
 
 using Payload = GLTFKHRMaterialsPbrSpecularGlossiness_GLTFKHRMaterialsPbrSpecularGlossiness;
+using Extension =
+    GLTFKHRMaterialsPbrSpecularGlossiness_GLTFKHRMaterialsPbrSpecularGlossinessExtension;
 using scene::Material;
 
-std::vector<float> factorOf(const std::optional<std::vector<float>>& factor,
-                            std::vector<float> fallback, const char* name) {
-    return gltf::factorOrDefault(factor, std::move(fallback),
-                                 std::string("KHR_materials_pbrSpecularGlossiness ") + name);
+// How warnings and refusals name a member of the extension.
+std::string partName(const char* name) {
+    return std::string(Extension::extensionName) + " " + name;
+}
+
+// The factor's numbers, or `fallback` when the file leaves the factor out. A factor with too
+// few numbers is left out with a warning and counts as absent.
+std::vector<float> factorOrLeaveOut(const std::optional<std::vector<float>>& factor,
+                                    const std::vector<float>& fallback,
+                                    GLTFUnarchiver& unarchiver, const char* name) {
+    const std::string part = partName(name);
+    std::vector<float> numbers = fallback;
+    gltf::applyOrLeaveOut(unarchiver, part, [&] {
+        numbers = gltf::factorOrDefault(factor, fallback, part);
+    });
+    return numbers;
 }
 
 // Factors reach the shader as uniforms where a texture fills the slot; otherwise the slot's
@@ -32,20 +47,29 @@
     }
 }
 
-// Whether the texture could be put into the slot; one that cannot is left out, and the slot
-// takes the factor's colour instead.
+// Whether the texture could be put into the slot. One that cannot is left out: the slot stays
+// as it was, and the caller uses the factor's colour instead.
 template <class TextureReference>
 bool setTextureOrLeaveOut(const std::optional<TextureReference>& reference,
                           scene::MaterialProperty& slot, GLTFUnarchiver& unarchiver,
                           const char* name) {
-    return reference && gltf::applyOrLeaveOut(
-                            unarchiver, std::string("KHR_materials_pbrSpecularGlossiness ") + name,
-                            [&] { gltf::setMappedTexture(unarchiver, *reference, slot); });
+    if (!reference) {
+        return false;
+    }
+    // Filled aside, since a refused texture transform is only found once the image is in place.
+    scene::MaterialProperty filled = slot;
+    const bool applied = gltf::applyOrLeaveOut(unarchiver, partName(name), [&] {
+        gltf::setMappedTexture(unarchiver, *reference, filled);
+    });
+    if (applied) {
+        slot = filled;
+    }
+    return applied;
 }
 
 void applyDiffuse(const Payload& payload, Material& material, GLTFUnarchiver& unarchiver) {
     const std::vector<float> factor =
-        factorOf(payload._diffuseFactor, {1, 1, 1, 1}, "diffuseFactor");
+        factorOrLeaveOut(payload._diffuseFactor, {1, 1, 1, 1}, unarchiver, "diffuseFactor");
     const bool textured = setTextureOrLeaveOut(payload.diffuseTexture, material.diffuse(),
                                                unarchiver, "diffuseTexture");
     if (!textured) {
@@ -60,7 +84,7 @@
 const char* applySpecularGlossiness(const Payload& payload, Material& material,
                                     GLTFUnarchiver& unarchiver) {
     const std::vector<float> specular =
-        factorOf(payload._specularFactor, {1, 1, 1}, "specularFactor");
+        factorOrLeaveOut(payload._specularFactor, {1, 1, 1}, unarchiver, "specularFactor");
     const float glossiness = payload._glossinessFactor.value_or(1);
     const bool textured =
         setTextureOrLeaveOut(payload.specularGlossinessTexture, material.multiply(), unarchiver,
@@ -79,7 +103,8 @@
 
 } // namespace
 
-// Replaces every shader modifier the core material had, those of its alpha mode included.
+// Replaces every shader modifier the core material had, those of its alpha mode included. A
+// short factor or an unusable texture does not stop the hook: that part alone is left out.
 void GLTFKHRMaterialsPbrSpecularGlossiness_GLTFKHRMaterialsPbrSpecularGlossinessExtension::onLoaded(
     const GLTFLoadedObject& object, GLTFUnarchiver& unarchiver) const {
     const auto* material = std::any_cast<std::shared_ptr<Material>>(&object);
